The bomb sight leads a walking monster by its speed times the fall time of the bomb, but two cases are wrong. While the freeze skill is on, there is no lead at all, so a bomb let go just before the freeze ends lands behind a monster that has started walking again. A monster that is about to meet the melee hero claiming it is led past the point where it stops to fight. The aim should count only the walking time left after the freeze, and should stop the lead where the claimed hero comes within fighting reach.

AimPoint starts from the monster's position or box centre and returns that point unchanged when IsMove is false or when FreezeAllEnemies::Active() is true. Otherwise it leads the monster by speedEnemy times sqrt(2 * fall / g0), capped at left, the ground distance to the destination. That model knows two states for the whole fall: the monster stands still, or it walks without interruption until it arrives. Both assumptions can fail within the time one bomb needs to reach the ground.

The first failure is the freeze. FreezeAllEnemies counts timerDongBang up to timerDongBangMax and then ends by itself, so a freeze that is active when the bomb is let go may be over before the bomb lands. The present guard asks only whether the freeze is on now, not how long it lasts. Take the figures in the comment: a drop of 4.9 at gravity 9.8 takes 1 s, the speed is 2, and 5 is left to walk. With 0.4 s of freeze left, the present code returns the box centre with no lead, although the monster walks for the last 0.6 s and is 1.2 further on when the bomb arrives.

The second failure is the melee hero. A monster keeps the hero that has claimed it in playerNear, and kFightReach, which is 1.2, is the distance at which that hero is fought. The present min knows only the destination as a stopping point. With the same speed and fall time and the hero standing 2 ahead on the path, the monster stops after 0.8, but the code leads it by 2 and puts the bomb on the hero's own position. With the new limit the lead is 0.8.

For the freeze I subtract the remaining freeze time from the fall time and lead only by what is left. If the result is zero or less, the freeze outlasts the fall and the box centre is returned, which is what a frozen monster gets today. In the 0.4 s example the walking time is 0.6 s and the lead becomes 1.2. With no freeze on, FreezeLeft returns 0, so the fall time enters the formula unchanged. IsMove keeps its early return, because a monster that is standing for its own reasons has no known moment at which it sets off.

A simpler choice would be to drop the freeze test and always lead by the full fall time, but a monster at the start of a 5 s freeze would then be missed by the whole lead. Keeping the test and adding a fixed margin near the end would only move the error around. The timer and its maximum are public fields of the freeze state, so the exact remainder is available. I clamp it at zero, since the timer may pass its maximum before the freeze state's own Update turns the flag off, and a negative remainder would lengthen the walk.

For the hero I need the distance along the walking direction at which the hero first comes within kFightReach. That is the near intersection of a line with a circle on the ground: along is the projection of the hero's offset onto the direction, and the half chord is the root of reach squared minus the squared sideways distance. The walk ends at along minus the half chord. Simply subtracting kFightReach from the distance to the hero would be right only for a hero exactly on the path, and would also shorten the walk for one that stands behind the monster or far to the side.

The edge cases follow from that geometry. With no claimed hero, or with an inactive one, the helper returns infinity and the min ignores it. The same holds for a hero behind the monster or one whose circle the path misses. A hero already within reach gives 0, so the aim stays on the box centre. Because the direction is way divided by left, the helper must be called after the check that left is positive, and it is.

The hero is treated as standing where it is now. A melee hero probably walks towards the monster it has claimed, in which case they meet somewhat earlier than I compute, but the hero's current position is still a closer limit than the destination alone. I measure the reach on the ground; whether the monster's own fight test ignores height in the same way still has to be checked in its controller.

The final step stays way * (walk / left), so a monster with no freeze and no hero in its path gets the same arithmetic as before. AimPoint keeps its signature, and its callers need no change. I include algorithm directly, because the code now uses std::max and the list form of std::min. The file's opening comment should also say what limits the lead, since that is no longer only speed and destination.

A test should pin down the lead at the 1 s fall with speed 2 and 5 left to walk: 1.2 with 0.4 s of freeze remaining, and 0 with a freeze that has just started. With no freeze and the claimed hero 2 ahead on the path, it should be 0.8. The same hero 2 behind the monster must leave the lead at 2, and so must one that stands more than 1.2 to the side of the path.

@@ -3,9 +3,13 @@
  * the hands rest; then each Update first books a bomb that has gone, then picks a target with
  * Choose and places the next hand at AimPoint. The shared state is aimed_, which must survive from
  * one frame to the next so that a bomb is booked on the monster it was laid for.
+ *
+ * AimPoint leads a monster by the walk it makes while the bomb falls. A freeze that is still running
+ * takes its remaining time off that walk, and the melee hero that claimed the monster ends it.
  */
 #include "combat/bomb_sight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +22,36 @@
 #include "session/idle_hero_game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds until the monsters walk again; 0 when no freeze is on.
+float FreezeLeft() {
+  const FreezeAllEnemies* f = FreezeAllEnemies::instance.Get();
+  if (!f || !f->IsDongBangAllEnemy) return 0;
+  // The timer may already be past its maximum before the freeze state's own Update ends it.
+  return std::max(0.0f, f->timerDongBangMax - f->timerDongBang);
+}
+
+// How far the monster walks along `dir` (unit length, on the ground) before the hero that claimed
+// it is near enough to fight. Infinity when no such hero stands in its way.
+float WalkToHero(const idleHuntMonsterController& monster, zd::Vec3 dir) {
+  constexpr float kNoHero = std::numeric_limits<float>::infinity();
+  constexpr float kReach = idleHuntMonsterController::kFightReach;
+  const zd::GameObject* hero = monster.playerNear.Get();
+  if (!hero || !hero->activeInHierarchy()) return kNoHero;
+  zd::Vec3 to = hero->transform.position() - monster.gameObject().transform.position();
+  to.y = 0;
+  if (to.Length() <= kReach) return 0;
+  // The path enters the circle of kReach around the hero half a chord before its nearest point: a
+  // hero 2 straight ahead stops the monster after 0.8.
+  const float along = zd::Dot(to, dir);
+  const float halfChordSqr = kReach * kReach - (to.SqrLength() - along * along);
+  if (along <= 0 || halfChordSqr < 0) return kNoHero;
+  return along - std::sqrt(halfChordSqr);
+}
+
+}  // namespace
 
 void BombSight::Start() {
   plane_ = gameObject().GetComponent<MayBayControl>();
@@ -34,7 +68,7 @@
   const zd::GameObject& g = monster.gameObject();
   zd::Vec3 at = g.transform.position();
   if (const auto* box = g.GetComponent<zd::BoxCollider>()) at = box->bounds().Center();
-  if (!monster.IsMove || FreezeAllEnemies::Active()) return at;
+  if (!monster.IsMove) return at;
   const float g0 = std::fabs(zd::Engine::Get().physics.world().Gravity().y);
   const float fall = dropHeight - at.y;
   // Without gravity or height to fall through there is no fall time to compute, so the aim stays
@@ -45,8 +79,14 @@
   const float left = way.Length();
   if (left <= 0) return at;
   // Fall time is sqrt(2h/g): a 4.9 drop at gravity 9.8 takes 1 s, so a monster at speed 2 with 5
-  // left to walk is led by 2. The walk is capped at the destination, where the monster stops.
-  const float walk = std::min(left, monster.speedEnemy * std::sqrt(2 * fall / g0));
+  // left to walk is led by 2. With 0.4 s of a freeze still to run it walks for 0.6 s only and is
+  // led by 1.2.
+  const float walkTime = std::sqrt(2 * fall / g0) - FreezeLeft();
+  // The freeze outlasts the fall: the bomb meets the monster where it stands.
+  if (walkTime <= 0) return at;
+  // The walk is capped at the destination and at the claimed hero, where the monster stops.
+  const float walk =
+      std::min({left, monster.speedEnemy * walkTime, WalkToHero(monster, way / left)});
   return at + way * (walk / left);
 }
 
